The simulated NOx sensor says nothing about what it does. A request for a group it does not serve goes unanswered without a word, a gas value beyond its scale is quietly limited, a group payload that is not 8 bytes long is cut or sent short, and an unfamiliar address silently gets the groups of 0x51. Whoever chases a failing bus test has to guess which of these happened. Let the sensor report these cases, its answers and its cyclic groups on demand. Nothing may be printed by default, and what it sends must stay the same.

The sensor makes several decisions that nobody can observe from outside. In onRequest() the chain of comparisons ends with group 64965, and a request for any other group simply falls through. A test that waits for a reply then sees a timeout, and a timeout looks the same whether the request never arrived, named the wrong group, or was answered by a transfer that stalled. One line per request separates the first two cases from the third.

The setters hide similar decisions. setNOx() and setO2() pass the scaled value through qBound() with the limits 0 and 64255, so an impossible value becomes the nearest permitted one. setGasData(), setCorrectionData() and setFactorData() call left(8), which drops the tail of a long payload and leaves a short one as it is. All of this is intended, as the comments say, but a typing mistake in a test takes the same path as an intended value.

The constructor has a decision of the same sort. Its comment states that address 0x52 selects one set of groups and that every other address gets the set used for 0x51. A sensor created at 0x53 by mistake therefore sends under the groups of 0x51, and the frames look plausible. I want construction to state the groups in use, with an extra message when the address is neither 0x51 nor 0x52.

I use Qt's logging categories rather than plain qDebug() or qWarning(). The simulator serves several test programs and the demo run, and extra lines in their normal output would be a nuisance. A test could also be strict about unexpected warnings, which I would have to check for each of them. A category with QtWarningMsg as its default threshold keeps debug and info messages off until a rule in QT_LOGGING_RULES turns them on, so no header and no caller has to change.

There are two categories, because the messages come at very different rates. Without a fixed period the gas group goes out every 50 to 100 ms, which makes at least ten lines per second for each sensor. In the same category they would bury the single line about an unanswered request. So sim.noxsensor carries construction, setters and requests, while sim.noxsensor.cyclic carries the traffic from onTick(). The rule sim.noxsensor*=true turns on both.

Within sim.noxsensor I separate two levels. Info is for the cases that probably point to a mistake in the test: a value outside the scale, a payload of the wrong length, an address without groups of its own. Debug is for the ordinary course, namely the groups chosen at construction and each request. An unanswered request stays at debug, since asking a node for a group it lacks is normal on such a bus and the tests may well do it on purpose.

The scale check needs care at its upper end. Both setters add 0.5 before the conversion to TUint16 truncates, so the value that reaches qBound() is not yet the code. For 3012.75 ppm the sum is 64255.5, which qBound() lowers to 64255, and that is exactly the right code for this concentration. Comparing with 64255 would report a perfectly representable value. boundedRaw() therefore reports only from 64256 upwards, where truncation alone would give a higher code, and below 0 at the other end.

Take setNOx(3100) on the sensor at 0x51. The scaled value is (3100 + 200) / 0.05 + 0.5, or 66000.5, and the present code stores 64255 without a word. The new code stores 64255 as well, and with the category on it prints that NOx of 3100 ppm is outside the scale and set to raw 64255. The ordinary call setNOx(39.5), which the page tests make, gives code 4790 both before and after, and produces no message at all.

For requests, take the default sensor at 0x51 and a requester at address 0x00. A request for 65242 is answered with the software identification, which is 10 bytes with the default text. The new message names the requester, the group, the length 10 and the payload in hexadecimal. A request for 65262 matches no branch, so today nothing happens. Afterwards still nothing is sent, but the debug line says that 00 requests group 65262 and that it is left unanswered.

The wording says "answering with" rather than "sent", because sendGroup() sends a single frame only when the data fits in 8 bytes. The longer identifications go out by a transport transfer that depends on the receiver, so at the time of the message its outcome is open. The node's counters acknowledgedTransfers() and abortedTransfers() already cover that outcome. A silenced node probably never gets as far as onRequest() or onTick(), which still has to be checked in the base class, as otherwise a message could describe a frame that is never sent.

Locking sets a limit on what the messages may call. The payload setters hold m_oMutex while they run, and so do the two callbacks, and this mutex is not recursive. address() only returns a member and takes no lock, so it is safe everywhere. isSilent() might lock, and I leave it out for that reason. boundedRaw() runs before setNOxRaw() or setO2Raw() is entered, which keeps the property that setNOx() takes no lock itself.

I keep the scaling formulas in setNOx() and setO2() and share only the bound and its report. The two formulas differ in offset and step, and each is easiest to check beside its own comment. The comment about 64255 now has to name boundedRaw(), because the number moves there. The three payload setters share groupPayload() for the same reason, since the cut and its report belong together. Their stored bytes come from the same left(8) as before.

The cyclic message is written after the next due time has been computed, so that it can show both times. With m_iPeriodMs at 0, the first gas group at 1000 ms leads to a count of 1 and a gap of 87 ms, so the line says 1000 ms and next at 1087 ms. The correction and factor groups share one due time 1000 ms later and get one line each. The hexadecimal text is built inside the logging macro's arguments, so it costs nothing while the category is off.

A test should first pin down that the bytes are unaffected, which the existing checks on the gas values do in part. Beyond that, it can enable sim.noxsensor with QLoggingCategory::setFilterRules() and expect a message for setNOx(3100) and none for setNOx(3012.75). A payload of 8 bytes should stay quiet, while one of 6 and one of 10 should each be reported in their own words. With no rule set, the same calls should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "simnoxsensor.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cmath>
@@ -20,6 +21,50 @@
     // Low byte first: 7000 is 0x1B58 and is stored as 58 1B.
     a_roData[a_iOffset] = char(a_u16Value & 0xFF);
     a_roData[a_iOffset + 1] = char(a_u16Value >> 8);
+}
+
+// Debug and info messages are off by default, so that the tests and the demo print nothing extra.
+// QT_LOGGING_RULES="sim.noxsensor=true" turns on all but the cyclic groups, which have a category
+// of their own because they would bury the rest; "sim.noxsensor*=true" turns on both.
+Q_LOGGING_CATEGORY(lcNOxSensor, "sim.noxsensor", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcNOxCyclic, "sim.noxsensor.cyclic", QtWarningMsg)
+
+// Bounds a scaled value to the codes 0 to 64255 and reports one that lies outside them. The caller
+// has added 0.5 for rounding, so that everything below 64256 still belongs to code 64255.
+TUint16 boundedRaw(const char* a_pcGas, const char* a_pcUnit, TUint8 a_u8Address, double a_dValue,
+                   double a_dRaw)
+{
+    const TUint16 u16Raw = TUint16(qBound(0.0, a_dRaw, 64255.0));
+    if (a_dRaw < 0.0 || a_dRaw >= 64256.0)
+        qCInfo(lcNOxSensor, "NOx sensor %02X: %s of %g %s is outside the scale, set to raw %d",
+               a_u8Address, a_pcGas, a_dValue, a_pcUnit, u16Raw);
+    return u16Raw;
+}
+
+// Cuts the payload to 8 bytes and reports one of any other length.
+QByteArray groupPayload(const char* a_pcGroup, TUint8 a_u8Address, const QByteArray& a_oData)
+{
+    const int iSize = int(a_oData.size());
+    if (iSize > 8)
+        qCInfo(lcNOxSensor, "NOx sensor %02X: %s data of %d bytes is cut to 8",
+               a_u8Address, a_pcGroup, iSize);
+    else if (iSize < 8)
+        qCInfo(lcNOxSensor, "NOx sensor %02X: %s data has only %d bytes and is sent short",
+               a_u8Address, a_pcGroup, iSize);
+    return a_oData.left(8);
+}
+
+void reportAnswer(TUint8 a_u8Address, TUint8 a_u8From, TUint a_u32Pgn, const QByteArray& a_oData)
+{
+    qCDebug(lcNOxSensor, "NOx sensor %02X: %02X requests group %u, answering with %d bytes: %s",
+            a_u8Address, a_u8From, a_u32Pgn, int(a_oData.size()), a_oData.toHex().constData());
+}
+
+void reportCyclic(TUint8 a_u8Address, TUint a_u32Pgn, const QByteArray& a_oData, qint64 a_iNowMs,
+                  qint64 a_iNextMs)
+{
+    qCDebug(lcNOxCyclic, "NOx sensor %02X: cyclic group %u at %lld ms, next at %lld ms: %s",
+            a_u8Address, a_u32Pgn, a_iNowMs, a_iNextMs, a_oData.toHex().constData());
 }
 } // namespace
 
@@ -51,6 +96,12 @@
     m_oSoftware = QByteArray::fromHex("02") + "NX1*2.04*";
     // With a two-digit hex address this is 26 bytes, or four transport packets.
     m_oEcu = QByteArray("PN4711*SN000") + QByteArray::number(a_u8Address, 16) + "*ENGINE*NOX*";
+
+    if (a_u8Address != 0x51 && a_u8Address != 0x52)
+        qCInfo(lcNOxSensor, "NOx sensor %02X: the address has no groups of its own, using those of 51",
+               a_u8Address);
+    qCDebug(lcNOxSensor, "NOx sensor %02X: gas group %u, correction group %u, factor group %u",
+            a_u8Address, m_u32GasPgn, m_u32CorrectionPgn, m_u32FactorPgn);
 }
 
 void CSimNOxSensor::setNOxRaw(TUint16 a_u16Raw)
@@ -68,15 +119,15 @@
 void CSimNOxSensor::setNOx(double a_dPpm)
 {
     // Takes no lock itself, because setNOxRaw() does and the mutex is not recursive. Adding 0.5
-    // rounds to the nearest step: 75 ppm gives 5500. The bound of 64255 corresponds to 3012.75 ppm
-    // and keeps higher codes to the raw setter.
-    setNOxRaw(TUint16(qBound(0.0, (a_dPpm + 200.0) / 0.05 + 0.5, 64255.0)));
+    // rounds to the nearest step: 75 ppm gives 5500. The bound of 64255 in boundedRaw() corresponds
+    // to 3012.75 ppm and keeps higher codes to the raw setter.
+    setNOxRaw(boundedRaw("NOx", "ppm", address(), a_dPpm, (a_dPpm + 200.0) / 0.05 + 0.5));
 }
 
 void CSimNOxSensor::setO2(double a_dPercent)
 {
     // 10 % gives 42802; the upper bound is reached at about 21.03 %.
-    setO2Raw(TUint16(qBound(0.0, (a_dPercent + 12.0) / 0.000514 + 0.5, 64255.0)));
+    setO2Raw(boundedRaw("O2", "%", address(), a_dPercent, (a_dPercent + 12.0) / 0.000514 + 0.5));
 }
 
 void CSimNOxSensor::setStatusByte(TUint8 a_u8Status)
@@ -90,19 +141,19 @@
     std::lock_guard<std::mutex> oLock(m_oMutex);
     // Cut to 8 bytes so that the group stays a single frame; a shorter payload is sent with its
     // own length.
-    m_oGas = a_oData.left(8);
+    m_oGas = groupPayload("gas", address(), a_oData);
 }
 
 void CSimNOxSensor::setCorrectionData(const QByteArray& a_oData)
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
-    m_oCorrection = a_oData.left(8);
+    m_oCorrection = groupPayload("correction", address(), a_oData);
 }
 
 void CSimNOxSensor::setFactorData(const QByteArray& a_oData)
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
-    m_oFactor = a_oData.left(8);
+    m_oFactor = groupPayload("factor", address(), a_oData);
 }
 
 void CSimNOxSensor::setSoftwareIdent(const QByteArray& a_oData)
@@ -135,16 +186,25 @@
     // The 8-byte groups are broadcast. The two identifications pass on the requester's address,
     // since a transport transfer needs the receiver whose CTS moves it on. Requests for other
     // groups stay unanswered.
-    if (a_u32Pgn == m_u32GasPgn)
+    if (a_u32Pgn == m_u32GasPgn) {
+        reportAnswer(address(), a_u8From, a_u32Pgn, m_oGas);
         sendGroup(a_roBus, m_u32GasPgn, m_oGas);
-    else if (a_u32Pgn == m_u32CorrectionPgn)
+    } else if (a_u32Pgn == m_u32CorrectionPgn) {
+        reportAnswer(address(), a_u8From, a_u32Pgn, m_oCorrection);
         sendGroup(a_roBus, m_u32CorrectionPgn, m_oCorrection);
-    else if (a_u32Pgn == m_u32FactorPgn)
+    } else if (a_u32Pgn == m_u32FactorPgn) {
+        reportAnswer(address(), a_u8From, a_u32Pgn, m_oFactor);
         sendGroup(a_roBus, m_u32FactorPgn, m_oFactor);
-    else if (a_u32Pgn == 65242)
+    } else if (a_u32Pgn == 65242) {
+        reportAnswer(address(), a_u8From, a_u32Pgn, m_oSoftware);
         sendGroup(a_roBus, 65242, m_oSoftware, a_u8From);
-    else if (a_u32Pgn == 64965)
+    } else if (a_u32Pgn == 64965) {
+        reportAnswer(address(), a_u8From, a_u32Pgn, m_oEcu);
         sendGroup(a_roBus, 64965, m_oEcu, a_u8From);
+    } else {
+        qCDebug(lcNOxSensor, "NOx sensor %02X: %02X requests group %u, left unanswered",
+                address(), a_u8From, a_u32Pgn);
+    }
 }
 
 void CSimNOxSensor::onTick(NCan::CCanInterface_if& a_roBus, qint64 a_iNowMs)
@@ -155,11 +215,14 @@
         // Without a fixed period the gap varies from 50 to 100 ms in a repeatable pattern: count 1
         // gives 50 + 37 = 87, count 2 gives 50 + 74 % 51 = 73.
         m_iNextGas = a_iNowMs + (m_iPeriodMs > 0 ? m_iPeriodMs : 50 + (m_iCount * 37) % 51);
+        reportCyclic(address(), m_u32GasPgn, m_oGas, a_iNowMs, m_iNextGas);
     }
     if (m_bCyclicCorrections && a_iNowMs >= m_iNextCorrection) {
         sendGroup(a_roBus, m_u32CorrectionPgn, m_oCorrection);
         sendGroup(a_roBus, m_u32FactorPgn, m_oFactor);
         m_iNextCorrection = a_iNowMs + 1000;
+        reportCyclic(address(), m_u32CorrectionPgn, m_oCorrection, a_iNowMs, m_iNextCorrection);
+        reportCyclic(address(), m_u32FactorPgn, m_oFactor, a_iNowMs, m_iNextCorrection);
     }
 }
 
